In the PortAudio sound device, the rate, stream parameters and channel count of each side travel as loose values. The device is told its two rates when it is constructed and again when it is opened, and nothing ties the two together. It then keeps the settings in six separate members, with channel counts copied out of the parameters. Please make what a stream is opened with one thing that is chosen once and stated once per side, so the two sides cannot drift apart. Devices, rates, channel choice, errors and log text must stay as they are.

Each side of a PortAudioDevice is described by three facts: the PaStreamParameters that PortAudio accepted, the sample rate they were accepted at, and the channel count, which is already inside the parameters. At present these facts are scattered. pick_parameters checks the parameters at a given rate but hands back only the parameters, through an out pointer and a bool. The caller has to remember which rate belongs to them.

The awkward part is the split between the constructor and open(). The constructor takes capture_rate and playback_rate as unsigned and sizes the resamplers, the speaker queue and the mono buffers from them. open() then takes both rates a second time, as double, together with the parameters, and stores them for the streams. Nothing checks that the second pair matches the first.

In open_portaudio_device both calls use the same loop variables, so the values agree today and no wrong behaviour follows. The risk is in the shape. A device constructed for 48000 Hz capture but opened at 44100 Hz would compile, and to_bridge_ would then convert every captured sample with the wrong ratio. The audio would be off in pitch and speed, with no error to point at the cause.

The remedy is a small struct, StreamFormat, that holds the accepted params together with their rate. Its two accessors derive the other forms in use: rate_hz() gives the whole-number rate for resamplers and buffers, and channels() gives params.channelCount as size_t. pick_parameters becomes pick_format and returns std::optional<StreamFormat>, so a missing format and a present one can no longer be confused with a half-filled out parameter. The optional header is already in use here, since echo_ is a std::optional.

The constructor then takes one StreamFormat per side, and open() takes no arguments. The six members shrink to capture_format_ and playback_format_, and both can be const because they are fixed for the life of the device. That also suits open_streams(), which only passes a pointer to the parameters and the rate on to each stream, and which can use the same formats however often it runs.

Another route would be to let the constructor open the streams as well. I reject it because opening can fail with a PaError that the search loop needs in last_error, and because the loop calls resamplers_valid() before it opens anything. Keeping construction and open() separate preserves both of those. I also leave the nested search as it is instead of collecting the supported formats of both sides beforehand, since that would change when and how often PortAudio is asked about a format.

The rate has to stay a double inside the struct. PortAudio reports defaultSampleRate as a double, and the stream is opened with exactly that value today, while the constructor sees it after a cast to unsigned. If a device reported 11025.5, the stream would be opened at 11025.5 and the resampler built for 11025. With rate passed to PortAudio and rate_hz() used everywhere else, the same two values arrive in the same places. The cast now stands in one accessor instead of being repeated at the construction and in the log call.

Take a microphone accepted in mono at 48000 Hz and a speaker accepted only in stereo at 44100 Hz. Under the present lines the constructor receives 48000 and 44100, and open() receives the two parameter structs with 48000.0 and 44100.0 and then copies channel counts of 1 and 2 into their own members. The speaker queue is created with 44100 * kQueueSeconds samples of capacity and a margin of 44 * kQueueMarginMs. Under the new lines, in and out carry those same values, out.rate_hz() is 44100, and the queue gets the same capacity and margin.

The callbacks give the same result for that example. With done at 0 and i at 3, play() writes playback_mono_[3] to output[6] and output[7] because the playback channel count is 2, and capture() reads input[3] because the capture count is 1. Reading the count through channels() yields the same indexes. The accessor is a cast of an int member, so it adds no allocation or lock to the audio callbacks.

Member order needs care. The two formats take the place of the six old members, directly after clock_ and ahead of the resamplers, and the initialiser list follows that order. The initialisers of the resamplers, queue and buffers read the constructor's parameters in and out rather than the members, so they do not depend on the order in any case. The channel members used to hold 1 until open() replaced them, and that interim value disappears because the formats are complete from construction on.

Nothing outside notices the difference. open_portaudio_device keeps its signature, and the conference works with the device only through the SoundDevice interface, such as start_clock(), stop_clock() and is_null(). The order of candidate rates, the preference for mono over two channels, the value left in last_error and the text of the opening message at level 4 all stay the same.

The existing device tests should pass unchanged, and they are the right guard for a change that is meant to alter no behaviour. On a machine with sound hardware, a useful check is to open a pair whose sides differ in rate and channel count, and confirm that the logged rates are the accepted ones and that both speaker channels carry the same samples. The mismatch between construction and opening needs no test of its own, because there is no longer a way to write it.

@@ -126,9 +126,18 @@
   return params;
 }
 
-// Stream parameters PortAudio accepts for one side at one rate: mono when the device
-// takes it, else its first two channels.
-bool pick_parameters(PaDeviceIndex device, bool input, double rate, PaStreamParameters* out) {
+// What one side's stream is opened with: parameters and the rate they were accepted at.
+struct StreamFormat {
+  PaStreamParameters params{};
+  double rate = 0;
+
+  unsigned rate_hz() const { return static_cast<unsigned>(rate); }
+  size_t channels() const { return static_cast<size_t>(params.channelCount); }
+};
+
+// The format PortAudio accepts for one side at one rate: mono when the device takes it,
+// else its first two channels; nothing when it accepts neither.
+std::optional<StreamFormat> pick_format(PaDeviceIndex device, bool input, double rate) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   const int available = input ? info->maxInputChannels : info->maxOutputChannels;
   for (int channels : {1, 2}) {
@@ -136,12 +145,9 @@
     const PaStreamParameters params = stream_parameters(device, channels, input);
     const PaError error =
         input ? Pa_IsFormatSupported(&params, nullptr, rate) : Pa_IsFormatSupported(nullptr, &params, rate);
-    if (error == paFormatIsSupported) {
-      *out = params;
-      return true;
-    }
-  }
-  return false;
+    if (error == paFormatIsSupported) return StreamFormat{params, rate};
+  }
+  return std::nullopt;
 }
 
 class PortAudioDevice;
@@ -224,16 +230,18 @@
 // afresh.
 class PortAudioDevice final : public SoundDevice {
  public:
-  PortAudioDevice(FrameClock clock, unsigned capture_rate, unsigned playback_rate, bool ec_enabled)
+  PortAudioDevice(FrameClock clock, const StreamFormat& in, const StreamFormat& out, bool ec_enabled)
       : clock_(std::move(clock)),
-        to_bridge_(capture_rate, kBridgeClockRate),
-        from_bridge_(kBridgeClockRate, playback_rate),
+        capture_format_(in),
+        playback_format_(out),
+        to_bridge_(in.rate_hz(), kBridgeClockRate),
+        from_bridge_(kBridgeClockRate, out.rate_hz()),
         from_microphone_(kBridgeClockRate * kQueueSeconds, kBridgeClockRate * kTrimSeconds,
                          kBridgeClockRate / 1000 * kQueueMarginMs),
-        to_speaker_(playback_rate * kQueueSeconds, playback_rate * kTrimSeconds, playback_rate / 1000 * kQueueMarginMs),
-        capture_mono_(capture_rate / kFramesPerSecond * kCallbackFrames),
+        to_speaker_(out.rate_hz() * kQueueSeconds, out.rate_hz() * kTrimSeconds, out.rate_hz() / 1000 * kQueueMarginMs),
+        capture_mono_(in.rate_hz() / kFramesPerSecond * kCallbackFrames),
         capture_scratch_(to_bridge_.max_output(capture_mono_.size())),
-        playback_mono_(playback_rate / kFramesPerSecond * kCallbackFrames),
+        playback_mono_(out.rate_hz() / kFramesPerSecond * kCallbackFrames),
         playback_scratch_(from_bridge_.max_output(kBridgeFrameSamples)),
         pacer_("sound-clock", [this] { tick(); }) {
     if (ec_enabled) echo_.emplace(kBridgeFrameSamples, kBridgeClockRate, kEchoTailMs);
@@ -267,14 +275,7 @@
 
   bool resamplers_valid() const { return to_bridge_.valid() && from_bridge_.valid(); }
 
-  PaError open(const PaStreamParameters& in, double capture_rate, const PaStreamParameters& out,
-               double playback_rate) {
-    capture_params_ = in;
-    capture_rate_ = capture_rate;
-    playback_params_ = out;
-    playback_rate_ = playback_rate;
-    capture_channels_ = static_cast<size_t>(in.channelCount);
-    playback_channels_ = static_cast<size_t>(out.channelCount);
+  PaError open() {
     const PaError error = open_streams();
     if (error == paNoError) pacer_.start();
     return error;
@@ -284,9 +285,11 @@
   // Opens and starts both streams; on failure neither stays open. No tick runs.
   PaError open_streams() {
     start_watching();
-    PaError error = capture_stream_.open(&capture_params_, nullptr, capture_rate_, &PortAudioDevice::on_capture, this);
+    PaError error = capture_stream_.open(&capture_format_.params, nullptr, capture_format_.rate,
+                                         &PortAudioDevice::on_capture, this);
     if (error == paNoError) {
-      error = playback_stream_.open(nullptr, &playback_params_, playback_rate_, &PortAudioDevice::on_playback, this);
+      error = playback_stream_.open(nullptr, &playback_format_.params, playback_format_.rate,
+                                    &PortAudioDevice::on_playback, this);
     }
     if (error == paNoError) error = capture_stream_.start();
     if (error == paNoError) error = playback_stream_.start();
@@ -333,7 +336,7 @@
     for (size_t done = 0; done < frames;) {
       const size_t count = std::min<size_t>(frames - done, capture_mono_.size());
       // The first channel is the microphone; others are ignored.
-      for (size_t i = 0; i < count; ++i) capture_mono_[i] = input[(done + i) * capture_channels_];
+      for (size_t i = 0; i < count; ++i) capture_mono_[i] = input[(done + i) * capture_format_.channels()];
       const size_t converted = to_bridge_.process(std::span(capture_mono_).first(count), capture_scratch_);
       from_microphone_.write(std::span(capture_scratch_).first(converted));
       done += count;
@@ -346,7 +349,9 @@
       const size_t count = std::min<size_t>(frames - done, playback_mono_.size());
       to_speaker_.read(std::span(playback_mono_).first(count));
       for (size_t i = 0; i < count; ++i) {
-        for (size_t c = 0; c < playback_channels_; ++c) output[(done + i) * playback_channels_ + c] = playback_mono_[i];
+        for (size_t c = 0; c < playback_format_.channels(); ++c) {
+          output[(done + i) * playback_format_.channels() + c] = playback_mono_[i];
+        }
       }
       done += count;
     }
@@ -406,12 +411,8 @@
 
   PortAudioSession session_;  // outlives the streams
   FrameClock clock_;
-  PaStreamParameters capture_params_{};
-  PaStreamParameters playback_params_{};
-  double capture_rate_ = 0;
-  double playback_rate_ = 0;
-  size_t capture_channels_ = 1;
-  size_t playback_channels_ = 1;
+  const StreamFormat capture_format_;
+  const StreamFormat playback_format_;
   Resampler to_bridge_;    // the capture callback's own
   Resampler from_bridge_;  // the pacer's own
   std::optional<EchoCanceller> echo_;
@@ -477,19 +478,17 @@
 
   PaError last_error = paInvalidSampleRate;
   for (double capture_rate : candidate_rates(*capture_info)) {
-    PaStreamParameters in{};
-    if (!pick_parameters(capture, true, capture_rate, &in)) continue;
+    const std::optional<StreamFormat> capture_format = pick_format(capture, true, capture_rate);
+    if (!capture_format) continue;
     for (double playback_rate : candidate_rates(*playback_info)) {
-      PaStreamParameters outp{};
-      if (!pick_parameters(playback, false, playback_rate, &outp)) continue;
-      auto device = std::make_unique<PortAudioDevice>(clock, static_cast<unsigned>(capture_rate),
-                                                      static_cast<unsigned>(playback_rate), ec_enabled);
+      const std::optional<StreamFormat> playback_format = pick_format(playback, false, playback_rate);
+      if (!playback_format) continue;
+      auto device = std::make_unique<PortAudioDevice>(clock, *capture_format, *playback_format, ec_enabled);
       if (!device->resamplers_valid()) continue;
-      last_error = device->open(in, capture_rate, outp, playback_rate);
+      last_error = device->open();
       if (last_error != paNoError) continue;
       base::log::write(4, kSender, "Sound device opened: capture \"%s\" at %u Hz, playback \"%s\" at %u Hz",
-                       capture_info->name, static_cast<unsigned>(capture_rate), playback_info->name,
-                       static_cast<unsigned>(playback_rate));
+                       capture_info->name, capture_format->rate_hz(), playback_info->name, playback_format->rate_hz());
       *out = std::move(device);
       return base::kSuccess;
     }
